When the quad list run test fails, its messages say little about the cause. A child run that ends badly shows its standard error, but not which run it was or how it ended in words. A screen that never came is only named, and a lost picture or trace comparison either dumps whole files or says only that they differ. Two runs that both leave no trace even count as equal. Failures should say which run, state, line or byte went wrong, and a run without a trace should fail.

The test plays the game's binary several times and compares what the runs leave behind. Its checks are sound in what they compare, but most of them are poor at explaining a failure. Since a failure here comes from a separate process playing thousands of frames, the message is the main evidence that a developer gets, so it has to point at the right frame, line or byte.

The first weak spot is the end of `Play`. It asserts that `status` is 0 and streams the child's standard error. If the child crashes without printing anything, the message shows only a number such as 139 and an empty text. I know that `RunChild` returns the exit status, 128 plus the signal that ended the child, or -1, so 139 stands for signal 11. The reader has to remember that convention, and the message does not say which of the runs it was.

With `HowItEnded`, a status of 139 for the run named "listed" reads as: the "listed" run ended with status 139 (signal 11). A status of 1 reads as ended with status 1, and -1 reads as could not be started or waited for. A program can also choose an exit status above 128 itself. For that reason I keep the raw number in the text and put the signal in parentheses, so that the message never hides the value it came from.

The second weak spot is a real hole rather than a poor text. The traces of the "listed" and "each" runs are compared with `EXPECT_EQ` on two `Slurp` results. `Slurp` probably yields an empty string for a file that is missing, as the later check on `listed.empty()` suggests. If both runs exit with 0 but write no trace, the comparison is between "" and "", and it passes. The claim that the same run was played both ways would then rest on nothing.

I close that hole inside `Play`, with an assertion that `trace.jsonl` is not empty once the status is known to be 0. That place is better than one next to the comparison, because it covers each call of `Play`, including the two runs whose traces are only read for planning. An empty trace there would otherwise surface later as a run that was not lost or as screens that never came, which sends the reader in the wrong direction. The existing `HasFatalFailure` check then stops the test before the traces are compared.

The trace comparison has a second problem when it does fail. `EXPECT_EQ` on two strings prints both values, and here each value is a whole trace. I replace it with `SameTrace`, which returns an `AssertionResult`. It accepts exactly the pairs that are equal as strings, so the check is as strict as before. On a difference it reads both traces line by line and reports the first line number where they part, together with that line from each side.

Take two traces whose first two lines agree and whose third lines differ. The present check prints both traces in full. The new one says that the traces part at line 3 and prints those two lines. If one trace is shorter, its side shows "(no more lines)". If the traces differ only in a final newline, both sides show that marker, and the loop still ends because it stops as soon as both are exhausted.

The picture checks have the opposite fault in one place and the same fault in another. The equality check is an `EXPECT_TRUE` on `listed == each`, which says that the shot differs and nothing more. `SameBytes` adds the offset of the first differing byte and both sizes. For contents "abcd" and "abXd" it reports byte 2, with 4 bytes on both sides. If the second picture is missing, the message shows 0 bytes for it, which separates a lost file from a drawing difference.

The check that each picture is new uses `EXPECT_NE(listed, previous)`. When it fails, the macro prints both strings, and these are the raw bytes of PNG files. Because the two values are equal in that case, printing them helps nobody. I turn it into an `EXPECT_TRUE` on `listed != previous`, which tests the same condition, and I remember the name of the previous shot so that the message can say which two screens look the same. The assertion on `listed.empty()` stays fatal and gains a sentence saying that the picture is missing or empty.

The remaining messages concern the state of the game. If no popup opens, the test says "the run was not lost". If a planned screen has no frame, it says that the screen "never came". Neither says what the run did instead, although the test has already worked out the state for the traced frames. The likely causes, such as a tap that no longer hits its button or a state number that has changed, would show at once in the sequence of states.

So I add `StretchesFrom`, which lists the states from a given frame on, with one line for each stretch of equal frames. Printing each frame would be useless for a run of this length, while stretches are probably few. For frames 0 to 9 with fe 1 and frames 10 to 19 with fe 2, it gives one line from frame 0 and one from frame 10. `StateText` writes a single state, and it shows "-" for a value equal to `kUnset`.

For a missing screen I print the state that it asks for and the stretches from the last shot that was found. Starting at frame 0 would repeat the part of the run that went well. If the last screen found was shot at frame 400, the list begins at frame 400. A missing screen has the value -1, and `std::max` keeps that from moving the start backwards. If several screens are missing in a row, each one prints its own list from the same frame, which is somewhat repetitive, but each failure can be read on its own.

I considered writing these diagnostics to a file beside the runs, but the runs live under `root`, which is probably a temporary directory that is cleaned up after the test. The assertion message is the part that survives in a build log, so the facts belong there. The cost on a passing run is small: the texts streamed after a gtest assertion are evaluated only when it fails, and both comparison helpers return right after the string comparison when the contents are equal.

I see no need for separate tests of the helpers, since they only shape messages, apart from their equality decisions, which are plain string comparisons. What matters is that no condition becomes weaker: the status must still be 0, the popup must still come after frame 0, each planned screen must still have a frame, and pictures and traces must still match to the byte. The one new demand is a trace that is not empty. The game as it stands should meet it, because the test already depends on a useful trace from the first two runs, and the later two ask for one in the same way.

@@ -126,6 +126,57 @@
     from = last + 1;  // the next screen comes after this stretch
   }
   return shots;
+}
+
+// What a failure message tells.
+
+// A front-end state, a round-flow state and a popup; "-" for one that is not traced, or that a
+// screen does not ask for.
+std::string StateText(int fe, int mg, int popup) {
+  const auto text = [](int value) { return value == kUnset ? std::string("-") : std::to_string(value); };
+  return "fe " + text(fe) + " mg " + text(mg) + " popup " + text(popup);
+}
+// A run's states from a frame on, a line to each stretch of frames in the same state.
+std::string StretchesFrom(const std::vector<State>& states, int from) {
+  std::string all, previous;
+  for (int f = from; f < static_cast<int>(states.size()); ++f) {
+    const std::string text = StateText(states[f].fe, states[f].mg, states[f].popup);
+    if (text == previous) continue;
+    all += "  from frame " + std::to_string(f) + ": " + text + "\n";
+    previous = text;
+  }
+  return all;
+}
+// RunChild's status in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started or waited for";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+// Whether two pictures are the same to the byte; if not, where they part, without the bytes.
+::testing::AssertionResult SameBytes(const std::string& listed, const std::string& each) {
+  if (listed == each) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(listed.size(), each.size());
+  size_t at = 0;
+  while (at < shorter && listed[at] == each[at]) ++at;
+  return ::testing::AssertionFailure() << "the files part at byte " << at << "; " << listed.size()
+                                       << " bytes with the quad list, " << each.size() << " with each quad";
+}
+// Whether two traces are the same to the byte; if not, the first line where they part.
+::testing::AssertionResult SameTrace(const std::string& listed, const std::string& each) {
+  if (listed == each) return ::testing::AssertionSuccess();
+  const std::string ended = "(no more lines)";
+  std::istringstream listedLines(listed), eachLines(each);
+  std::string listedLine, eachLine;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(listedLines, listedLine)) listedLine = ended;
+    if (!std::getline(eachLines, eachLine)) eachLine = ended;
+  } while (listedLine == eachLine && listedLine != ended);
+  return ::testing::AssertionFailure() << "the traces part at line " << number << "\n  with the quad list: "
+                                       << listedLine << "\n  with each quad: " << eachLine;
 }
 
 class QuadListRun : public ::testing::Test {
@@ -160,7 +211,12 @@
                                            dir + "/script.txt", "--trace", dir + "/trace.jsonl"},
                                           dir + "/stderr.txt");
     unsetenv(kDrawEachQuad);
-    ASSERT_EQ(status, 0) << Slurp(dir + "/stderr.txt");
+    ASSERT_EQ(status, 0) << "the \"" << name << "\" run " << HowItEnded(status) << "; its standard error:\n"
+                         << Slurp(dir + "/stderr.txt");
+    // Two missing traces would compare as the same run.
+    ASSERT_FALSE(Slurp(dir + "/trace.jsonl").empty())
+        << "the \"" << name << "\" run left no trace; its standard error:\n"
+        << Slurp(dir + "/stderr.txt");
   }
 
   std::string root;
@@ -179,7 +235,8 @@
   int popup = -1;
   for (int f = 0; f < static_cast<int>(scouted.size()) && popup < 0; ++f)
     if (scouted[f].popup != 0) popup = f;
-  ASSERT_GT(popup, 0) << "the run was not lost";
+  ASSERT_GT(popup, 0) << "the run was not lost; its " << scouted.size() << " traced frames went\n"
+                      << StretchesFrom(scouted, 0);
   taps.clear();
   for (int frame = kBoardTapsFrom; frame < popup; frame += kBoardTapEvery) taps += std::to_string(frame) + kBoardTap;
   script += taps + std::to_string(popup + kLeaveAfter) + " tap 316 183\n" + std::to_string(popup + kAlbumAfter) +
@@ -187,25 +244,36 @@
             std::to_string(popup + kEndAfter) + " quit\n";
   Play("plan", script, {}, true);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<int> shots = ShotFrames(StatesOf(Slurp(root + "/plan/trace.jsonl")));
+  const std::vector<State> planned = StatesOf(Slurp(root + "/plan/trace.jsonl"));
+  std::vector<int> shots = ShotFrames(planned);
   shots.push_back(popup + kEndAfter - 1);  // the album's how-to-play card
-  for (size_t i = 0; i + 1 < shots.size(); ++i) EXPECT_GE(shots[i], 0) << kScreens[i].name << " never came";
+  int lastFound = 0;  // the frame of the last shot found, where the search for a missing one began
+  for (size_t i = 0; i + 1 < shots.size(); ++i) {
+    const Screen& screen = kScreens[i];
+    EXPECT_GE(shots[i], 0) << screen.name << " (" << StateText(screen.fe, screen.mg, screen.popup)
+                           << ") never came; from frame " << lastFound << " the run went\n"
+                           << StretchesFrom(planned, lastFound);
+    lastFound = std::max(lastFound, shots[i]);
+  }
 
   Play("listed", script, shots, false);
   Play("each", script, shots, true);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Slurp(root + "/listed/trace.jsonl"), Slurp(root + "/each/trace.jsonl")) << "the same run both ways";
-  std::string previous;
+  EXPECT_TRUE(SameTrace(Slurp(root + "/listed/trace.jsonl"), Slurp(root + "/each/trace.jsonl")))
+      << "the run differs with each quad drawn at once";
+  std::string previous, previousName;
   for (size_t i = 0; i < shots.size(); ++i) {
     const std::string name = ShotName(i);
     SCOPED_TRACE(name + " at frame " + std::to_string(shots[i]));
     if (shots[i] < 0) continue;
     const std::string listed = Slurp(root + "/listed/" + name + ".png");
     const std::string each = Slurp(root + "/each/" + name + ".png");
-    ASSERT_FALSE(listed.empty());
-    EXPECT_TRUE(listed == each) << "the shot differs with each quad drawn at once";
-    EXPECT_NE(listed, previous) << "a new picture from the shot before";
+    ASSERT_FALSE(listed.empty()) << "the picture of the \"listed\" run is missing or empty";
+    EXPECT_TRUE(SameBytes(listed, each)) << "the shot differs with each quad drawn at once";
+    // Not EXPECT_NE, which would print both pictures' bytes.
+    EXPECT_TRUE(listed != previous) << "the same picture as the shot before, " << previousName;
     previous = listed;
+    previousName = name;
   }
 }
 
